When the constructor of Module or PluginInstance throws, the steps it already completed are never taken back. The library stays loaded without its exit function being called, and an initialised component or controller is released without terminate(). One broken plug-in can therefore disturb whatever the same test process does next.

A failed construction should leave nothing set up. Its exception should also name the step that failed and the cause, with the result code where there is one. Today "cannot create the edit controller" covers three different failures, and a missing IAudioProcessor deserves its own message. Successful construction and teardown must behave as before.

Both constructors work in steps that depend on each other, and both throw when a step fails. In C++ the destructor of an object does not run when its own constructor throws; only the members that are already constructed are destroyed. The teardown calls in ~PluginInstance, such as terminate(), are therefore skipped on exactly the path where the set-up stopped halfway.

For Module this means the raw handle is simply forgotten. If openLibrary succeeds and enterModule returns false, the exception leaves the constructor and nobody calls closeLibrary. If the entry function succeeds and GetPluginFactory yields null, the exit function is not called either, so the module stays both entered and loaded until the process ends.

For PluginInstance the members are IPtr objects, so the references do go away. The missing part is terminate(). Once the component has been initialised, any later throw, for example because the controller refuses to initialise, releases the component without terminating it. VST3 expects an initialised object to be terminated before its last release, so a failed construction currently breaks the host's side of that contract.

The messages have a related weakness. The condition that throws "cannot create the edit controller" joins three causes: a component without IAudioProcessor, a factory that does not create the controller, and a controller whose initialize() fails. The first has nothing to do with the controller. "cannot create the audio component" likewise mixes refusal by the factory with a failed initialize(), and in both places the tresult is thrown away.

I want each completed step to register its own counterpart, so I add a small Rollback class that holds undo functions and runs them in reverse order when it is destroyed. The constructor adds a function after each successful step and calls dismiss() once everything is in place. A local Rollback is destroyed before the members of the object under construction, so the undo functions can still use handle, componentPtr and controllerPtr safely.

The obvious alternative is a cleanup call before each throw. That repeats a growing list of calls at each exit, and it misses exceptions that do not come from our own throw statements, such as one that escapes from getState() during the state transfer. Another option is to move the teardown into owning member types, but that changes the class declarations in the header, which is more than this problem needs.

The teardown must not exist in two versions that drift apart. I therefore put the disconnection and the controller's shutdown into two helpers, disconnect() and shutDown(), and use them from both the destructor and the rollback. The destructor keeps its present sequence: disconnect both ways, drop the connection references, take the component handler away, terminate the controller, terminate the component, and then release the three pointers.

An object whose initialize() fails must not be terminated; VST3 asks the host to release it straight away. createHalf() respects this because it throws while the new object is still in its local IPtr, and the undo function that calls terminate() is only added after createHalf() has returned. The module follows the same rule: if the entry function is absent or returns false, the library is closed but the exit function is not called.

Take a component that initialises properly and a controller whose initialize() returns kResultFalse. Under the present lines the message is "cannot create the edit controller" and the component is never terminated. Under the new lines the message is "cannot create the edit controller: initialize() returned kResultFalse", and the component gets exactly one terminate() before its references are released.

As a second example, take a Linux library called plugin.so that loads but has no ModuleEntry. Today the message is "the module's entry function failed for plugin.so" and the library stays mapped. Afterwards it reads "the module's entry function failed for plugin.so: there is no ModuleEntry", and closeLibrary has run by the time the exception reaches the caller. On Windows the same case names InitDll instead.

I keep the existing texts as the beginning of the new messages, so anything that searches for them still finds them. The exception is a missing IAudioProcessor, which becomes "the audio component has no IAudioProcessor" and is checked as soon as the interface has been asked for. A component that lacks both the processor and a controller class therefore now reports the processor, and no controller is created for it. The numeric values of the result codes can differ between platforms, so resultName() returns their names and falls back to the number for a code it does not know.

Two limits are worth accepting. Undo functions run in a destructor, so a plug-in that throws from terminate() during a rollback ends the process, just as it does in the existing destructors. Also, if module code itself throws an exception type defined in the library, closing the library during unwinding is delicate. That breaks the VST3 calling convention anyway, and I prefer a clean result for the ordinary failures.

Callers that succeed should notice nothing. EditorScreenshot.cpp constructs a Module from builtModulePath(), and other tests prepare, process and unprepare their instances. On the successful path the plug-in receives the same calls in the same order as now, because createHalf() wraps the same creation and initialize() calls, and dismiss() empties the rollback without running anything.

Tests should use a fake factory whose component and controller count their initialize() and terminate() calls. One case lets the controller's initialize() fail and expects one terminate() on the component and none on the controller. Another lets the component's own initialize() fail and expects no terminate() at all. A third returns a component without IAudioProcessor and checks both the message and the single terminate(). For Module, a small library without an entry function can pin the longer message.

@@ -5,13 +5,16 @@
  * ProcessData that points at the caller's buffers. State travels as bytes through memory streams.
  * The host side objects answer the plug-in's calls back: ComponentHandler records edits under a
  * lock, ParameterChanges carries automation in, and PlugFrame leads views to the run loop. An
- * instance has to be gone before its Module, because its code lives in the library.
+ * instance has to be gone before its Module, because its code lives in the library. When the
+ * constructor of either fails, the steps it had completed are undone, the last one first, before
+ * the exception reaches the caller.
  */
 #include "host/Vst3Host.h"
 
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -349,6 +352,52 @@
 //==============================================================================
 namespace
 {
+    // Undoes a set-up that does not get to its end. Each completed step adds its counterpart;
+    // unless dismiss() is called first, the destructor runs them all, the last one first. A
+    // constructor needs this because its object's destructor does not run when it throws.
+    class Rollback
+    {
+    public:
+        Rollback() = default;
+        Rollback (const Rollback&) = delete;
+        Rollback& operator= (const Rollback&) = delete;
+
+        ~Rollback()
+        {
+            while (! steps.empty())
+            {
+                const auto undo = std::move (steps.back());
+                steps.pop_back();
+                undo();
+            }
+        }
+
+        void add (std::function<void()> undo)  { steps.push_back (std::move (undo)); }
+
+        // The set-up is complete, so from here on its object's destructor is in charge.
+        void dismiss()  { steps.clear(); }
+
+    private:
+        std::vector<std::function<void()>> steps;
+    };
+
+    // The name of a failure for an error message. The values behind the names differ between
+    // platforms, so a bare number would say little.
+    std::string resultName (tresult result)
+    {
+        switch (result)
+        {
+            case kResultFalse:      return "kResultFalse";
+            case kNoInterface:      return "kNoInterface";
+            case kInvalidArgument:  return "kInvalidArgument";
+            case kNotImplemented:   return "kNotImplemented";
+            case kInternalError:    return "kInternalError";
+            case kNotInitialized:   return "kNotInitialized";
+            case kOutOfMemory:      return "kOutOfMemory";
+            default:                return "result " + std::to_string (result);
+        }
+    }
+
    #if _WIN32
     // Windows calls are given the path with its own separators; the build names
     // the module with forward slashes.
@@ -383,11 +432,25 @@
 
     // Windows hosts call InitDll after loading the module and ExitDll before
     // unloading it; Linux hosts ModuleEntry, with the library handle, and ModuleExit.
-    bool enterModule (void* handle)
-    {
-        // A module without InitDll counts as failed, the same as one whose InitDll returns false.
+    bool enterModule (void* handle, std::string& error)
+    {
+        // A module without InitDll counts as failed, the same as one whose InitDll returns false;
+        // only the error text tells the two apart.
         auto initDll = reinterpret_cast<bool (*)()> (lookUp (handle, "InitDll"));
-        return initDll != nullptr && initDll();
+
+        if (initDll == nullptr)
+        {
+            error = "there is no InitDll";
+            return false;
+        }
+
+        if (! initDll())
+        {
+            error = "InitDll returned false";
+            return false;
+        }
+
+        return true;
     }
 
     void exitModule (void* handle)
@@ -421,11 +484,24 @@
         dlclose (handle);
     }
 
-    bool enterModule (void* handle)
+    bool enterModule (void* handle, std::string& error)
     {
         // The entry point is required, as on Windows, and is given the library handle.
         auto moduleEntry = reinterpret_cast<bool (*) (void*)> (lookUp (handle, "ModuleEntry"));
-        return moduleEntry != nullptr && moduleEntry (handle);
+
+        if (moduleEntry == nullptr)
+        {
+            error = "there is no ModuleEntry";
+            return false;
+        }
+
+        if (! moduleEntry (handle))
+        {
+            error = "ModuleEntry returned false";
+            return false;
+        }
+
+        return true;
     }
 
     void exitModule (void* handle)
@@ -437,23 +513,37 @@
 }
 
 // Works in a fixed order: load, entry function, factory. Each step depends on the one before and
-// throws with the path in its message, so a constructed Module has a handle and a factory.
+// throws with the path and the cause in its message, so a constructed Module has a handle and a
+// factory. A step that fails has the ones before it undone, so no library stays loaded for a
+// Module that was never made.
 Module::Module (const std::string& pathToUse)
     : path (pathToUse)
 {
+    Rollback rollback;
     std::string error;
     handle = openLibrary (path, error);
 
     if (handle == nullptr)
         throw std::runtime_error ("cannot load " + path + ": " + error);
 
-    if (! enterModule (handle))
-        throw std::runtime_error ("the module's entry function failed for " + path);
+    rollback.add ([this] { closeLibrary (handle); });
+
+    // The exit function belongs to a successful entry only, so it joins the rollback after this.
+    if (! enterModule (handle, error))
+        throw std::runtime_error ("the module's entry function failed for " + path + ": " + error);
+
+    rollback.add ([this] { exitModule (handle); });
 
     mainFactory = getFactory();
 
     if (mainFactory == nullptr)
-        throw std::runtime_error ("GetPluginFactory failed for " + path);
+    {
+        const auto* cause = findSymbol ("GetPluginFactory") == nullptr ? "the module does not export it"
+                                                                       : "it returned null";
+        throw std::runtime_error ("GetPluginFactory failed for " + path + ": " + cause);
+    }
+
+    rollback.dismiss();
 }
 
 Module::~Module()
@@ -560,9 +650,53 @@
     return false;
 }
 
+namespace
+{
+    // Creates the component or the controller and initialises it. An object whose initialize()
+    // fails is only released, because VST3 allows terminate() just for an initialised one.
+    template <typename Interface>
+    IPtr<Interface> createHalf (IPluginFactory& factory, const TUID cid, FUnknown* context, const std::string& name)
+    {
+        auto half = createInstance<Interface> (factory, cid);
+
+        if (half == nullptr)
+            throw std::runtime_error ("cannot create the " + name + ": the factory refused its class");
+
+        if (const auto result = half->initialize (context); result != kResultOk)
+            throw std::runtime_error ("cannot create the " + name + ": initialize() returned " + resultName (result));
+
+        return half;
+    }
+
+    // The next two are shared by the destructor and by the rollback of a failed constructor, so
+    // that both take an instance down in the same way.
+    void disconnect (IPtr<Vst::IConnectionPoint>& component, IPtr<Vst::IConnectionPoint>& controller)
+    {
+        if (component != nullptr && controller != nullptr)
+        {
+            component->disconnect (controller);
+            controller->disconnect (component);
+        }
+
+        // These are further references to the plug-in's two objects, dropped here so that they do
+        // not outlast the disconnection.
+        controller = nullptr;
+        component = nullptr;
+    }
+
+    void shutDown (Vst::IEditController& controller)
+    {
+        // Takes the handler away first, so that the controller does not report to it while
+        // shutting down.
+        controller.setComponentHandler (nullptr);
+        controller.terminate();
+    }
+}
+
 // Creates both halves of the plug-in and brings them to the state a host leaves them in before
 // processing. A context passed in is shared, gaining a reference, while one made here is adopted.
-// Any missing or failing half throws.
+// Any missing or failing half throws, and whatever was initialised by then is terminated; the
+// members give back their references after that.
 PluginInstance::PluginInstance (IPluginFactory& factory, FUnknown* hostContextToUse)
     : hostContext (hostContextToUse != nullptr ? shared (hostContextToUse) : owned (createHostContext())),
       componentHandler (owned (new ComponentHandler()))
@@ -572,26 +706,28 @@
     if (! findClass (factory, kVstAudioEffectClass, componentId))
         throw std::runtime_error ("the factory offers no audio component");
 
-    componentPtr = createInstance<Vst::IComponent> (factory, componentId);
-
-    if (componentPtr == nullptr || componentPtr->initialize (hostContext) != kResultOk)
-        throw std::runtime_error ("cannot create the audio component");
+    Rollback rollback;
+
+    componentPtr = createHalf<Vst::IComponent> (factory, componentId, hostContext, "audio component");
+    rollback.add ([this] { componentPtr->terminate(); });
 
     // The processor is another interface of the component object, so it needs no initialisation of
-    // its own.
+    // its own and adds nothing to undo.
     processorPtr = queryInterface<Vst::IAudioProcessor> (componentPtr);
+
+    if (processorPtr == nullptr)
+        throw std::runtime_error ("the audio component has no IAudioProcessor");
 
     // A single-object plug-in would answer IEditController itself; this one
     // names a separate controller class, as JUCE plug-ins do.
     TUID controllerId {};
 
-    if (componentPtr->getControllerClassId (controllerId) != kResultOk)
-        throw std::runtime_error ("the component names no controller class");
-
-    controllerPtr = createInstance<Vst::IEditController> (factory, controllerId);
-
-    if (processorPtr == nullptr || controllerPtr == nullptr || controllerPtr->initialize (hostContext) != kResultOk)
-        throw std::runtime_error ("cannot create the edit controller");
+    if (const auto result = componentPtr->getControllerClassId (controllerId); result != kResultOk)
+        throw std::runtime_error ("the component names no controller class: getControllerClassId() returned "
+                                  + resultName (result));
+
+    controllerPtr = createHalf<Vst::IEditController> (factory, controllerId, hostContext, "edit controller");
+    rollback.add ([this] { shutDown (*controllerPtr); });
 
     // Set before the connection and the state transfer, so edits reported during those are already
     // recorded.
@@ -606,6 +742,7 @@
     {
         componentConnection->connect (controllerConnection);
         controllerConnection->connect (componentConnection);
+        rollback.add ([this] { disconnect (componentConnection, controllerConnection); });
     }
 
     MemoryStream state;
@@ -617,6 +754,9 @@
         state.seek (0, IBStream::kIBSeekSet, nullptr);
         controllerPtr->setComponentState (&state);
     }
+
+    // Nothing can fail any more, so the destructor takes over the teardown.
+    rollback.dismiss();
 }
 
 // Undoes the constructor backwards: stop processing, disconnect, terminate, then drop the last
@@ -626,21 +766,8 @@
     if (prepared)
         unprepare();
 
-    if (componentConnection != nullptr && controllerConnection != nullptr)
-    {
-        componentConnection->disconnect (controllerConnection);
-        controllerConnection->disconnect (componentConnection);
-    }
-
-    // These are references to the same two objects, dropped here so that they do not outlast the
-    // disconnection.
-    controllerConnection = nullptr;
-    componentConnection = nullptr;
-
-    // Takes the handler away first, so that the controller does not report to it while shutting
-    // down.
-    controllerPtr->setComponentHandler (nullptr);
-    controllerPtr->terminate();
+    disconnect (componentConnection, controllerConnection);
+    shutDown (*controllerPtr);
     componentPtr->terminate();
 
     controllerPtr = nullptr;
